`velmora-tool stats` and `on-this-day` always work on the whole diary. Someone who wants the figures for one school year, or the same day in recent years, has to pick them out by hand.

Let both commands take `--since` and `--until` (yyyy-mm-dd, either alone or both, both days included). Refuse a reversed range as a usage error. `stats` should name the period, count days and runs inside it, and leave out the current run when today is outside it. When a period holds no matching entry, the message should name that period. The help should explain the options. Without them, results stay as they are.

Both commands start from `context.dayFiles()`, which gives every day file of the diary. `runStats` counts all of them, and `runOnThisDay` keeps those whose month and day match. Neither offers a way to say which years matter. `statsCommand` declares an empty `.options` list, and the comment above it says that `runCommandLine` therefore refuses every option but `--diary` and the help request. `onThisDayCommand` declares only `--password-file`.

For a long diary this is a real gap. Monthly counts can be added up by hand for a period that starts on the first of a month. The longest run within a period cannot in general be derived from the output, because only the longest and the current run of the whole diary are printed. For `on-this-day` the cost is different: every matching year is opened, even if the user only wants the last few.

The tool already has the vocabulary for this. `CommandContext::dateOption` reads an option in the form yyyy-mm-dd and returns a fallback when the option is absent, and `texts::kBadRange` is a message worded for `--since` and `--until`. I use those names and that message, so that the two commands speak the language the tool already has. A `--year` option would be shorter to type, but it could not express a school year or a range with one open end.

I represent the choice as a small `Period` with two `QDate` members. The fallback I pass to `dateOption` is an invalid `QDate`, which then means that this end is open. The alternative is to fall back to 1979-01-01 and 2078-12-31, the limits of what a diary can store. That would filter correctly, but a user who gave only `--since` would see 2078/12/31 in the output, a date nobody typed. With invalid dates, `label()` can print `2024/01/01〜` and `isSet()` can tell whether any option was given.

`contains` includes both ends, because "until 2023-12-31" naturally covers that day. Each comparison is made only when its bound is valid, so the result never depends on how an invalid `QDate` orders against a valid one. The check for a reversed range follows the same rule: it needs both dates to be valid before it compares them. Equal dates are allowed and give a period of one day.

Both commands read the period before they ask for the day files. A mistyped date or a reversed range therefore ends the command without the data folder being listed, and in `runOnThisDay` also before any password is requested. A reversed range ends with `exit_status::kUsage`, whose description already covers a bad date or range. For a malformed date I pass on the failure that `dateOption` gives, so its message and status are decided in one place.

The filtering belongs in one helper that both commands call instead of `context.dayFiles()`. It removes the days outside the period with `removeIf`, which keeps the order of the remaining ones. That order matters because `longestRun` and `currentRun` expect sorted days, oldest first. With no option given, `contains` is true for every date, so the list comes through complete.

Take entries on 2023-12-31, 2024-01-01 and 2024-01-02, with today being 2024-01-02. Today's `stats` reports one day for 2023, two for 2024, a total of 3, and both the longest and the current run as 3 days from 2023/12/31 to 2024/01/02. With `--since 2024-01-01` the new code first prints `期間  2024/01/01〜`, then two days for 2024 and a total of 2. Both runs become 2 days, from 2024/01/01 to 2024/01/02. A run is thus cut at the edge of the period, which is what counting inside a period should mean.

The current run needs more care. With `--until 2023-12-31` on the same diary, only one date is left. Passing it to `currentRun` with today's date would give an empty run, since neither today nor yesterday is in the list, and `stats` would print `現在の連続: 0日`. That is false, because the diary's actual streak is 3 days. Computing the streak from all days instead would put a figure from outside the period beneath figures from inside it. I therefore print the line only when the period contains today. Without options that is always the case, so the default output keeps the line.

The line that names the period is there because the yearly lines can otherwise mislead. With `--since 2023-12-01`, the line for 2023 counts December alone, yet it looks exactly like a full-year figure. Printing the period first makes that clear, including in output that was saved to a file. It appears only when an option was given, so the default output gains nothing.

The messages for an empty result have a similar problem. `texts::kStatsNoDays` says that there is no diary yet, which would be wrong when the entries merely lie outside the period. `texts::kNoDayThisDate` has a single placeholder in front of "の日記はありません", so it also reads correctly with a period in that place. `stats` uses it with the period's label. `on-this-day` passes the month and day followed by the period in brackets, for example `02/29（2021/01/01〜2023/12/31）`. A range without a leap year is an ordinary way to reach that message. Both cases still end with `exit_status::kOk`.

In `runOnThisDay` the loop that compares month and day stays as simple as it is, but its comment needs a correction. It says that the year plays no part in the match, and from now on the period does limit the years before the loop runs. I also rename `all` to `inPeriod`, since it would no longer hold all the day files. The order of steps stays: files are narrowed by date first, then passwords are fetched, so a year outside the period is not opened.

Both declarations have to list the two options as `CommandOption::Value`, so that `--since 2024-01-01` takes the next word as its value. `runCommandLine` probably collects the value options from these declarations, which I still have to check. The comment above `statsCommand` becomes false and needs new wording. The help lines for the two options are the same in both commands, so one function supplies them. The manual page probably lists options too and would need a matching entry, but that is a separate file.

Tests can use the fixed day that a test `ToolIo` supplies. They should pin down that both ends are included, that each option works alone, and that a reversed range gives `kUsage` with the message naming both dates. For `stats` they should check a run cut by `--since`, and that the current run is missing when `--until` lies before today. For `on-this-day`, a period without a match should succeed without calling `askHidden`. Finally, the output of both commands without options should be compared in full, because that is what existing scripts read.

@@ -9,6 +9,57 @@
 #include "tool/tool_texts.h"
 
 namespace velmora::tool {
+
+namespace {
+
+// The days that --since and --until leave in, both ends included. The date of an option that was
+// not given is invalid, and the period is open at that end.
+struct Period {
+    QDate since;
+    QDate until;
+
+    bool isSet() const { return since.isValid() || until.isValid(); }
+    bool contains(QDate date) const {
+        return (!since.isValid() || date >= since) && (!until.isValid() || date <= until);
+    }
+    // 2023/04/01〜2024/03/31, or 2023/04/01〜 when only --since was given.
+    QString label() const {
+        return (since.isValid() ? labelOf(since) : QString()) + u'〜' +
+               (until.isValid() ? labelOf(until) : QString());
+    }
+};
+
+// The period of the command line. Both commands read it before they look at the diary, so a bad
+// date or range is refused before any file is listed or password asked for.
+CommandResult<Period> periodOf(const CommandContext& context) {
+    const auto since = context.dateOption(QStringLiteral("--since"), QDate());
+    if (!since) return Failure{since.error()};
+    const auto until = context.dateOption(QStringLiteral("--until"), QDate());
+    if (!until) return Failure{until.error()};
+    // An open end cannot be the wrong way round, so only two given dates are compared.
+    if (since->isValid() && until->isValid() && *since > *until)
+        return stopWith(exit_status::kUsage,
+                        texts::kBadRange.arg(since->toString(Qt::ISODate),
+                                             until->toString(Qt::ISODate)));
+    return Period{*since, *until};
+}
+
+// The day files within the period, oldest day first as they are listed.
+CommandResult<QList<DayFile>> dayFilesIn(const CommandContext& context, const Period& period) {
+    auto days = context.dayFiles();
+    if (days) days->removeIf([&](const DayFile& day) { return !period.contains(day.date); });
+    return days;
+}
+
+// What the help of both commands says of the two options.
+QString periodHelp() {
+    return QStringLiteral(
+        "期間のオプション（片方だけでも指定できます）:\n"
+        "  --since DATE           この日以後だけを対象にする（yyyy-mm-dd）\n"
+        "  --until DATE           この日以前だけを対象にする（yyyy-mm-dd）\n");
+}
+
+}  // namespace
 
 // Two commands that work on the dates of the day files: one counts days and runs of days, the
 // other prints the entries of one month and day from every year that has them. runStats needs
@@ -20,15 +71,20 @@
         context.fail(texts::kUnexpectedArgument.arg(context.args.positionals.first()));
         return exit_status::kUsage;
     }
-    const auto days = context.dayFiles();
+    const auto period = periodOf(context);
+    if (!period) return context.fail(period.error());
+    const auto days = dayFilesIn(context, *period);
     if (!days) return context.fail(days.error());
     OutBuffer out(context.io);
     // Returns before the runs are worked out, since without a date there is no first or last day
-    // to label.
+    // to label. An empty period is named, as the diary may well have entries outside it.
     if (days->isEmpty()) {
-        out.add(texts::kStatsNoDays);
+        out.add(period->isSet() ? texts::kNoDayThisDate.arg(period->label())
+                                : texts::kStatsNoDays);
         return exit_status::kOk;
     }
+    // Named first, because the period may cut a year or month whose line then counts only a part.
+    if (period->isSet()) out.add(QStringLiteral("期間  %1\n").arg(period->label()));
     QList<QDate> dates;
     dates.reserve(days->size());
     // Year, then month, then the number of days. QMap iterates in key order, so years and months
@@ -57,16 +113,22 @@
     const DayRun longest = longestRun(dates);
     out.add(texts::kStatsLongest.arg(longest.length())
                 .arg(labelOf(longest.first), labelOf(longest.last)));
-    const DayRun current = currentRun(dates, context.io.today());
-    // A run of length 0 has no days to name, so it gets a text of its own without labels.
-    out.add(current.length() == 0 ? texts::kStatsNoCurrent
-                                  : texts::kStatsCurrent.arg(current.length())
-                                        .arg(labelOf(current.first), labelOf(current.last)));
+    // A period without today says nothing of the current run: its days alone would give 0 even
+    // while the diary is being kept daily.
+    const QDate today = context.io.today();
+    if (period->contains(today)) {
+        const DayRun current = currentRun(dates, today);
+        // A run of length 0 has no days to name, so it gets a text of its own without labels.
+        out.add(current.length() == 0 ? texts::kStatsNoCurrent
+                                      : texts::kStatsCurrent.arg(current.length())
+                                            .arg(labelOf(current.first), labelOf(current.last)));
+    }
     return exit_status::kOk;
 }
 
 // The month and day come from the argument or, without one, from today. They pick the files by
-// name date, and only then are the passwords fetched and the picked days opened.
+// name date among those of the period, and only then are the passwords fetched and the picked days
+// opened.
 int runOnThisDay(const CommandContext& context) {
     const ToolArgs& args = context.args;
     if (args.positionals.size() > 1) {
@@ -88,18 +150,24 @@
         month = date.month();
         dayOfMonth = date.day();
     }
-    const auto all = context.dayFiles();
-    if (!all) return context.fail(all.error());
-    // The year plays no part in the match, so 02-29 finds entries of leap years only.
+    const auto period = periodOf(context);
+    if (!period) return context.fail(period.error());
+    const auto inPeriod = dayFilesIn(context, *period);
+    if (!inPeriod) return context.fail(inPeriod.error());
+    // Only the period limits the years. The match itself looks at month and day alone, so 02-29
+    // finds entries of leap years only.
     QList<DayFile> days;
-    for (const DayFile& day : *all)
+    for (const DayFile& day : *inPeriod)
         if (day.date.month() == month && day.date.day() == dayOfMonth) days << day;
     const QString monthDay = QStringLiteral("%1/%2")
                                  .arg(month, 2, 10, QLatin1Char('0'))
                                  .arg(dayOfMonth, 2, 10, QLatin1Char('0'));
     // Finding no entry for the date counts as success, and no password is asked for to learn it.
     if (days.isEmpty()) {
-        context.io.out(texts::kNoDayThisDate.arg(monthDay));
+        // The period is named with the date, as a year outside it may have an entry.
+        const QString asked =
+            period->isSet() ? QStringLiteral("%1（%2）").arg(monthDay, period->label()) : monthDay;
+        context.io.out(texts::kNoDayThisDate.arg(asked));
         return exit_status::kOk;
     }
     const auto passwords = context.passwords();
@@ -122,21 +190,24 @@
     return leftOut == 0 ? exit_status::kOk : exit_status::kIncomplete;
 }
 
-// With no options declared, runCommandLine refuses every option but --diary and the help request
-// before runStats is reached.
+// With only the period's options declared, runCommandLine refuses every other option but --diary
+// and the help request before runStats is reached.
 const Command& statsCommand() {
     static const Command command{
         .name = QStringLiteral("stats"),
         .arguments = QString(),
         .summary = QStringLiteral("月ごと・年ごとの日数と連続日数を表示する"),
-        .options = {},
-        .help = QStringLiteral("使い方: velmora-tool stats\n"
+        .options = {{QStringLiteral("--since"), CommandOption::Value},
+                    {QStringLiteral("--until"), CommandOption::Value}},
+        .help = QStringLiteral("使い方: velmora-tool stats [--since DATE] [--until DATE]\n"
                                "\n"
                                "年ごと・月ごとの日記の日数、最長の連続日数、今日（または昨日）まで"
                                "続く連続日数を、\n"
                                "ファイル名だけから表示します。パスワードは要りません。\n"
+                               "期間を指定すると、日数も連続日数もその期間の中だけで数えます。\n"
+                               "今日を含まない期間では、今日まで続く連続日数は表示しません。\n"
                                "\n") +
-                help::kCommon,
+                periodHelp() + QStringLiteral("\n") + help::kCommon,
         .run = runStats,
     };
     return command;
@@ -147,12 +218,17 @@
         .name = QStringLiteral("on-this-day"),
         .arguments = QStringLiteral("[mm-dd]"),
         .summary = QStringLiteral("各年の同じ日の日記を表示する"),
-        .options = {{QStringLiteral("--password-file"), CommandOption::Value}},
-        .help = QStringLiteral("使い方: velmora-tool on-this-day [--password-file FILE] [mm-dd]\n"
+        .options = {{QStringLiteral("--password-file"), CommandOption::Value},
+                    {QStringLiteral("--since"), CommandOption::Value},
+                    {QStringLiteral("--until"), CommandOption::Value}},
+        .help = QStringLiteral("使い方: velmora-tool on-this-day [--password-file FILE]\n"
+                               "                     [--since DATE] [--until DATE] [mm-dd]\n"
                                "\n"
                                "各年の同じ月日（省略時は今日）の日記を古い年から表示します。\n"
+                               "期間を指定すると、その期間の中の日記だけを開きます。\n"
                                "\n") +
-                help::kPasswords + QStringLiteral("\n") + help::kCommon,
+                periodHelp() + QStringLiteral("\n") + help::kPasswords + QStringLiteral("\n") +
+                help::kCommon,
         .run = runOnThisDay,
     };
     return command;
